A CALayer in the simulator does not answer `insertSublayer:below:`, so code that wants a layer directly behind an existing sublayer must work out an index itself. Support the message, including for a layer that already hangs in the same parent. Ignore it when the sibling is not a sublayer of the receiver.

The registration of `CALayer` binds messages such as `superlayer` and `sublayers`, but has no `insertSublayer:below:`. With a parent that holds [A, B, C], sending it with D and B finds no method, so D never gets into the parent. A caller can read `sublayers`, search for B and insert by index, but that index is easy to get wrong when the layer already hangs in the same parent.

The difficulty is that `insertSublayerAtIndex` removes the layer first and then reads the index against the shortened list. For A below C in [A, B, C], C is at 2, but once A is out, C is at 1. Passing 2 would give [B, C, A], with A in front of C. I therefore count only the entries before the sibling that are not the moved layer. Here that count is 1, and the result is [B, A, C]. For a new layer D below B, the count is also 1, and the result is [A, D, B, C].

I hand the insertion to `insertSublayerAtIndex` instead of changing `sublayers` directly, so whatever that method refuses is refused here too. A free function fits, because `makeLayer` is already attached that way with `class_addMethod`, and the class needs no new member. The difference is that this one goes on the class itself, since it is an instance method. Its encoding is "v@:@@": no result, the receiver, the selector and two objects.

If the sibling is nil or hangs elsewhere, the loop should end without a match and the parent stays as it is. Passing the same layer as both arguments puts it back at its own index, so the order does not change. The function returns right after inserting, because the insertion alters the vector being walked. A test should pin down a new layer, a move forwards, a move backwards such as C below A giving [C, A, B], and a foreign sibling that changes nothing.

@@ -166,6 +166,23 @@
     for (const CA::Layer& layer : sublayers)
         array.addObject(layer);
     return array;
+}
+
+/// Puts a layer directly behind `sibling`; does nothing if that is no sublayer of this one.
+static void insertSublayerBelow(id object, SEL, id layer, id sibling)
+{
+    auto& parent = standIn<CALayer>(object);
+    // `insertSublayerAtIndex` removes the layer first, so the layer itself is not counted. For
+    // example, A below C in [A, B, C] goes to index 1 and gives [B, A, C].
+    unsigned index = 0;
+    for (const CA::Layer& present : parent.sublayers) {
+        if (present.raw() == sibling) {
+            parent.insertSublayerAtIndex(CA::Layer(layer), index);
+            return;
+        }
+        if (present.raw() != layer)
+            ++index;
+    }
 }
 
 /// A new layer of whichever class was asked.
@@ -214,6 +231,9 @@
                            .def<"superlayer", &CALayer::superlayer>()
                            .def<"sublayers", &CALayer::sublayersArray>()
                            .add();
+    // An instance method that returns nothing and takes two objects after the receiver and selector.
+    class_addMethod(type, ObjC::selector<"insertSublayer:below:">(),
+        reinterpret_cast<IMP>(&insertSublayerBelow), "v@:@@");
     // Added to the metaclass, so `layer` is a class method. "@@:" means it returns an object and
     // takes the receiver and selector.
     class_addMethod(object_getClass(reinterpret_cast<id>(type)), ObjC::selector<"layer">(),
